In the merge run of vornelith-run, a failing step reports itself in two ways. It returns a Failure, and it also fills the separate members shown_ and logged_. The front end then prints and logs only the members, so a step that forgets to fill them would fail with an empty message. The prefix that names a delta in the log is also worded in two places. Please make a failure carry both of its wordings through the return value, and word that prefix once. Message texts, log messages and exit statuses must stay exactly as they are.

The merge run words a failure twice on purpose. Standard error gets a detailed text with places and paths, while the run log gets a plainer one. The present code keeps these two wordings in the members shown_ and logged_, and every step that can fail assigns both of them before it returns its own Failure.

That leaves three copies of one fact. run() receives a Failure from mergeAndWrite(), asks it only whether it is ok(), and never uses the message of a failure that a step returned. What it logs is Failure(logged_), and what it tells is shown_. The value that travels up the call chain is therefore little more than a boolean, and the texts travel beside it as a side effect.

The weakness is that nothing ties the two channels together. Both members start empty. If a future step returns a Failure without assigning them, run() takes the failing branch, logs an empty message and tells an empty line, although a perfectly good message sits in the returned value. Each existing step does assign both members, so no wrong output exists today, but the compiler would not catch the omission.

I want the return value itself to hold both wordings. A small class called Outcome, local to this file, does that: it is either a success or a failure with the text shown to the user and the text for the log. A step then cannot report a failure without supplying its wording, because the only ways to build a failed Outcome are from a Failure, which has a message, or from two texts.

I considered extending Failure with a second message instead. Failure is shared by the service, the reader and the system layer, and none of those has any notion of a second audience. The split between standard error and the run log belongs to this front end alone, so the type belongs here too. A helper that assigns both members and returns a Failure would shorten the code, but it would keep the side channel, and a step could still bypass the helper.

Inside Outcome I store the logged wording as a Failure, not as a string. logLine accepts a Failure operand and writes its message, or "<nil>" on success, which is what run() relies on now through its conditional between Failure() and Failure(logged_). With the logged wording already in that form, run() can pass outcome.logged() straight to logLine, and ok() can simply ask that Failure.

The constructor that takes a Failure has to accept success as well. write() ends with the result of showDiff, dumpOpened or dumpFile, and any of these may be ok. The message of a Failure is only meaningful when it is not ok, so the constructor checks ok() first and leaves the shown text empty on success. Since shown_ is declared before logged_, it is initialised from the parameter before the parameter is moved from.

In read(), a failure whose place has line 0 concerns opening or reading and names the path already, so both wordings are the plain message. That case and success can return together through the same constructor. What remains is a failure of the text, which gets the name, line and column in front and the hint behind for the user. The log gets the bare message for the source, and the delta's name in front when there are several deltas.

That last rule appears twice at present: once in read() and once after mergeMaps, each as a conditional on severalDeltas(). I replace severalDeltas() with loggedOfDelta(), which returns the message with current_ in front when there are more than two inputs, and the bare message otherwise. The extra condition index > 0 stays in read(), because only read() ever deals with the source. The merge failure also builds a path for its shown text, and I move that into mergeFailure() so that the loop in mergeAndWrite() reads as a sequence of steps.

Take a merge with one source and two deltas where current_ is "b.json" and mergeMaps fails with "Not supported format for delta file:items". Today logged_ becomes "b.json: Not supported format for delta file:items", and shown_ becomes that same text followed by whatever pathWords returns. With Outcome, mergeFailure() builds the same two strings and hands them back. With a single delta, inputs.size() is 2, so the log text is the message without "b.json: ", before and after.

The strict case shows why the two texts cannot be collapsed into one. Suppose --strict is given and the first warning is W. Today warn() tells every warning, sets shown_ to "--strict: nothing written", sets logged_ to W, and returns a Failure holding W as well. Under the new code it tells the same warnings and returns Outcome("--strict: nothing written", W). The user sees the same closing line and the log records the same message.

The out-of-memory path needs care, because std::bad_alloc can interrupt any step. The handler in run() currently overwrites result and both members. It will instead assign an Outcome built from systemFailure with "read", current_ and ENOMEM. current_ therefore stays a member, since the handler needs the name of the input that was being handled when memory ran out. No half-assigned wording can be left over from the interrupted step, because the outcome is only assigned once mergeAndWrite() returns.

In write(), the shared variable f and the trailing assignment to both members go away. The check preview returns success, the diff preview returns early if currentText fails and otherwise returns the result of showDiff, and the ordinary case leaves the switch and returns the result of the dump. The order of calls is the same, so a failed currentText still prevents buildText and showDiff from running. The class moves its strings, so the file should include <utility> itself.

Tests should pin both channels for each kind of failure: a broken source, a broken delta with one and with several deltas, a missing input, a merge failure on an array, a strict run with a warning, and an unwritable destination. For each, the text on standard error, the message in the run log and the exit status 1 should match what the present code gives. One detail does move: a log entry's header carries the line number of the logLine statement, and those statements shift within the file. A test that fixes such a number would need checking, though any change above those statements has that effect.

@@ -8,6 +8,7 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "document/writer.h"
@@ -90,6 +91,26 @@
   return 1;
 }
 
+// How a step of a merge ended: success, or a failure in its two wordings.
+class [[nodiscard]] Outcome {
+ public:
+  // Success.
+  Outcome() = default;
+  // The outcome of an operation whose failure reads the same in both places.
+  explicit Outcome(Failure failure)
+      : shown_(failure.ok() ? std::string() : failure.message()), logged_(std::move(failure)) {}
+  // A failure that standard error and the run log word differently.
+  Outcome(std::string shown, std::string logged) : shown_(std::move(shown)), logged_(std::move(logged)) {}
+
+  bool ok() const { return logged_.ok(); }
+  const std::string& shown() const { return shown_; }
+  const Failure& logged() const { return logged_; }
+
+ private:
+  std::string shown_;  // the failure as standard error tells it; empty on success
+  Failure logged_;     // the failure as the run log records it
+};
+
 // One merge: every input read and merged in memory, then one output.
 class MergeRun {
  public:
@@ -103,18 +124,16 @@
   int run() {
     const bool preview = arguments_.preview != Arguments::Preview::None;
     if (!preview) logMode();
-    Failure result;
+    Outcome outcome;
     try {
-      result = mergeAndWrite();
+      outcome = mergeAndWrite();
     } catch (const std::bad_alloc&) {
       // Documents too large for memory end the run like any other failure, nothing written.
-      result = systemFailure("read", current_, ENOMEM);
-      shown_ = result.message();
-      logged_ = result.message();
-    }
-    if (!preview) logLine(result.ok() ? Failure() : Failure(logged_));
-    if (result.ok()) return 0;
-    tell(shown_);
+      outcome = Outcome(systemFailure("read", current_, ENOMEM));
+    }
+    if (!preview) logLine(outcome.logged());
+    if (outcome.ok()) return 0;
+    tell(outcome.shown());
     return 1;
   }
 
@@ -130,84 +149,80 @@
   }
 
   // Reads input `index` (0 the source, then the deltas) into `root`.
-  Failure read(size_t index, Value& root) {
+  Outcome read(size_t index, Value& root) {
     const std::string& path = arguments_.inputs[index];
     current_ = displayName(path);
     TextPlace place;
     const ReadOptions options{.strictEnd = true, .failedAt = &place};
-    Failure read = path == "-" ? service_.parseOpened(STDIN_FILENO, kStandardInput, arena_, root, options)
-                               : service_.parseFile(path, arena_, root, options);
-    if (read.ok()) return read;
-    // A failure of the text names its place; one of opening or reading names the path already.
-    const bool ofText = place.line > 0;
-    shown_ = ofText ? current_ + ":" + std::to_string(place.line) + ":" + std::to_string(place.column) +
-                          ": " + read.message() + std::string(endHint(read.message()))
-                    : read.message();
-    logged_ = ofText && severalDeltas() && index > 0 ? current_ + ": " + read.message() : read.message();
-    return read;
-  }
-
-  bool severalDeltas() const { return arguments_.inputs.size() > 2; }
-
-  Failure mergeAndWrite() {
+    const Failure failure = path == "-"
+                                ? service_.parseOpened(STDIN_FILENO, kStandardInput, arena_, root, options)
+                                : service_.parseFile(path, arena_, root, options);
+    // A failure of opening or reading names the path already; one of the text is given its place.
+    if (failure.ok() || place.line == 0) return Outcome(failure);
+    const std::string& message = failure.message();
+    return Outcome(current_ + ":" + std::to_string(place.line) + ":" + std::to_string(place.column) + ": " +
+                       message + std::string(endHint(message)),
+                   index > 0 ? loggedOfDelta(message) : message);
+  }
+
+  // A failure of the delta `current_` as the run log words it: named only among several deltas.
+  std::string loggedOfDelta(const std::string& message) const {
+    return arguments_.inputs.size() > 2 ? current_ + ": " + message : message;
+  }
+
+  // The failure to merge the delta `current_`; standard error is also told where it arose.
+  Outcome mergeFailure(const Failure& failure) {
+    const std::string& message = failure.message();
+    const bool array = message.starts_with(kBadDeltaFormat) || message.starts_with(kBadSourceFormat);
+    std::vector<PathStep> path;
+    for (size_t i = 0; i < warnings_.failureNames().size(); ++i)
+      path.push_back(PathStep{warnings_.failureNames()[i], warnings_.failureKeys()[i]});
+    return Outcome(current_ + ": " + message + pathWords(path, array), loggedOfDelta(message));
+  }
+
+  Outcome mergeAndWrite() {
     Value source;
-    if (Failure f = read(0, source); !f.ok()) return f;
+    if (Outcome outcome = read(0, source); !outcome.ok()) return outcome;
     for (size_t k = 1; k < arguments_.inputs.size(); ++k) {
       Value delta;
-      if (Failure f = read(k, delta); !f.ok()) return f;
+      if (Outcome outcome = read(k, delta); !outcome.ok()) return outcome;
       warnings_.charge(displayName(arguments_.inputs[0]), current_);
-      if (Failure f = service_.mergeMaps(source, delta, request_, arena_, &warnings_); !f.ok()) {
-        const bool array =
-            f.message().starts_with(kBadDeltaFormat) || f.message().starts_with(kBadSourceFormat);
-        std::vector<PathStep> path;
-        for (size_t i = 0; i < warnings_.failureNames().size(); ++i)
-          path.push_back(PathStep{warnings_.failureNames()[i], warnings_.failureKeys()[i]});
-        shown_ = current_ + ": " + f.message() + pathWords(path, array);
-        logged_ = severalDeltas() ? current_ + ": " + f.message() : f.message();
-        return f;
-      }
-    }
-    if (Failure f = warn(); !f.ok()) return f;
+      const Failure merged = service_.mergeMaps(source, delta, request_, arena_, &warnings_);
+      if (!merged.ok()) return mergeFailure(merged);
+    }
+    if (Outcome outcome = warn(); !outcome.ok()) return outcome;
     return write(source);
   }
 
   // Tells the warnings; under --strict they fail the run.
-  Failure warn() {
+  Outcome warn() {
     const std::vector<std::string>& all = warnings_.all();
-    if (all.empty()) return Failure();
+    if (all.empty()) return Outcome();
     if (arguments_.strict) {
       for (const std::string& warning : all) tell(warning);
-      shown_ = "--strict: nothing written";
-      logged_ = all.front();
-      return Failure(all.front());
+      return Outcome("--strict: nothing written", all.front());
     }
     if (!arguments_.quiet) {
       for (const std::string& warning : all) tell("warning: " + warning);
     }
-    return Failure();
-  }
-
-  Failure write(const Value& source) {
+    return Outcome();
+  }
+
+  Outcome write(const Value& source) {
     const std::string& destination = arguments_.destination;
-    Failure f;
     switch (arguments_.preview) {
-      case Arguments::Preview::Check: return Failure();
+      case Arguments::Preview::Check: return Outcome();
       case Arguments::Preview::Diff: {
         std::string before;
-        if (f = service_.currentText(destination, before); f.ok()) {
-          std::string after;
-          buildText(source, after);
-          f = showDiff(destination, before, after);
-        }
-        break;
+        if (Failure f = service_.currentText(destination, before); !f.ok()) return Outcome(f);
+        std::string after;
+        buildText(source, after);
+        return Outcome(showDiff(destination, before, after));
       }
-      case Arguments::Preview::None:
-        f = destination == "-" ? service_.dumpOpened(STDOUT_FILENO, kStandardOutput, source)
-                               : service_.dumpFile(destination, source);
-        break;
-    }
-    if (!f.ok()) shown_ = logged_ = f.message();
-    return f;
+      case Arguments::Preview::None: break;
+    }
+    return Outcome(destination == "-" ? service_.dumpOpened(STDOUT_FILENO, kStandardOutput, source)
+                                      : service_.dumpFile(destination, source));
   }
 
   const Arguments& arguments_;
@@ -216,8 +231,6 @@
   Arena arena_;  // every value of every input; freed whole when the run ends
   Warnings warnings_;
   std::string current_;  // the input being read or merged, as messages name it
-  std::string shown_;    // the failure as standard error tells it
-  std::string logged_;   // the failure as the run log records it
 };
 
 }  // namespace
